When an ini file is damaged or edited wrongly, the program quietly carries on with less than the file says. Lines that cannot be used as an entry vanish, malformed section headers are accepted without a word, a number that does not parse becomes the default, and a file that exists but cannot be opened looks like an empty one. Please make these cases visible on standard error, with the file and the line number or the section and key. A missing file, blank lines and comments should stay quiet, a badly broken file must not flood the output, and the values read must not change.

The reading code is deliberately lenient, and I want to keep it so. The weakness is that it discards information without leaving a trace. In Parse, one condition covers both a line without "=" and an entry before the first header, and both end in a bare continue. An entry whose key is empty fails the !key.empty() test and is also dropped. In all three cases the reader of the file gets fewer entries than it contains, and nothing says which line is at fault.

Section headers have a milder form of the same problem. Without a closing bracket, the rest of the line becomes the section name, so "[Video" works but "[Video Width=800" creates a section with a strange name. With a bracket, whatever follows it is ignored. I keep both interpretations and report them. The exception is text after the bracket that starts with ";". That is a deliberate comment, and since whole comment lines are passed over quietly, this one should be too.

The constructor returns whenever the stream fails to open, so a file without read permission looks the same as a file that does not exist. A missing file is normal on a first start and must stay quiet. Any other reason deserves a message. errno separates the two cases: ENOENT stays silent, and the rest go through SysErrorText, which Errors.h provides for exactly this purpose. The stream constructor is not required by the C++ standard to set errno, so I clear it first. That way an old value cannot hide a failure or give a wrong reason.

ReadInteger is the last silent spot. It returns def both when the key is absent and when ParseInt32 rejects the value. The first is ordinary, the second is a mistake in the file. ParseInt32 accepts only values that fit 32 bits, so the message has to say "not a 32-bit integer", because 5000000000 is an integer and is still refused. ReadBool is documented to treat a non-integer as its default and probably goes through ReadInteger. If so, it gains the message too, with the default shown as 1 or 0.

For the destination I choose std::cerr. Throwing one of the EStrandelError types would turn files that load today into failures, which is the wrong trade for settings. Collecting the messages in the object for callers to fetch would need a new member in the class and therefore a header change. Standard error needs neither, and it keeps standard output clean for anything that a command-line tool prints there. Each message starts with path_, or with "ini text" when Parse is called on an object that has no path.

The number of messages needs a bound. Someone may point the program at a file that is not an ini file at all, and one message per line would then bury everything else. I report the first ten problem lines of a Parse call one by one and count the others in a closing message. Each line causes at most one report, because the checks exclude each other, so that count really is a number of lines. Counting must start before blank lines and comments are skipped, otherwise the numbers would not match those in an editor.

Take the text "K=1", "[Video]", "Width", "Height=600" on four lines. Today K and Width disappear and only Height ends up in Video, without a word. Afterwards the contents are the same, but line 1 is reported as an entry before the first section and line 3 as having no "=". A UTF-8 byte order mark in front of the first header is a more puzzling case. That line does not begin with "[", so it is skipped, and the entries below it are dropped until the next header. The messages for line 1 and the following lines now point straight at the start of the file.

For ReadInteger, suppose MaxSecLength in Options is 5000000000 and the caller passes 100 as the default. The result is 100 now and remains 100, but the message names [Options] MaxSecLength and the default that is used. I leave the value itself out of the message, because it is arbitrary text from the file and may be long. The section and key are enough to find it.

I do not report repeated keys. The class documents that the first one wins, and the section type catalogue accepts equal IDs in the order the file lists them, so a repetition there is legitimate and a warning would be noise.

A test can swap the buffer of std::cerr for a string stream and pin down a few things. A missing path should print nothing. Blank lines should count towards the line numbers. Thirteen lines without "=" should give ten single messages and a closing one that says 3. An existing test for a bad boolean probably starts to write a message, but its result stays the same. A test of an unreadable file must allow for running as root, where the open would succeed.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace strandel {
@@ -40,6 +41,32 @@
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return u;
 }
+
+// Tells on standard error what could not be read as written. What is read never depends on it.
+void Report(const std::string& path, const std::string& what)
+{
+    std::cerr << (path.empty() ? std::string("ini text") : path) + ": " + what + "\n";
+}
+
+// The problem lines of one text: the first few are reported one by one, the others only counted, so a
+// file that is no ini file at all does not flood the output.
+class TLineReports {
+public:
+    explicit TLineReports(const std::string& path) : path_(path) {}
+    void Add(size_t line, const std::string& what)
+    {
+        if (++count_ <= MaxSingle) Report(path_, "line " + std::to_string(line) + ": " + what);
+    }
+    void Finish() const
+    {
+        if (count_ > MaxSingle) Report(path_, "further lines with problems: " + std::to_string(count_ - MaxSingle));
+    }
+
+private:
+    static constexpr size_t MaxSingle = 10;
+    const std::string& path_;
+    size_t count_ = 0;
+};
 } // namespace
 
 std::string Trim(const std::string& s)
@@ -55,9 +82,15 @@
 TIniFile::TIniFile(std::string path)
     : path_(std::move(path))
 {
+    errno = 0; // an older error must not pass for the reason of this one
     std::ifstream in(path_, std::ios::binary);
     // The path is already stored, so a later UpdateFile still has its target.
-    if (!in) return;
+    if (!in) {
+        const int err = errno;
+        // A missing file is normal, as on the first start.
+        if (err != ENOENT) Report(path_, "cannot be opened and counts as empty: " + SysErrorText(err));
+        return;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     Parse(ss.str());
@@ -68,6 +101,8 @@
     sections_.clear();
     index_.clear();
     Section* cur = nullptr;
+    TLineReports reports(path_);
+    size_t number = 0; // of the current line, from 1; blank lines and comments count
     size_t pos = 0;
     // Text that ends in a line feed gives one last empty line, which is skipped; without one, nl
     // becomes the text's size and pos passes it, ending the loop.
@@ -76,9 +111,14 @@
         if (nl == std::string::npos) nl = text.size();
         std::string line = Trim(text.substr(pos, nl - pos));
         pos = nl + 1;
+        ++number;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
+            if (close == std::string::npos)
+                reports.Add(number, "no closing bracket, the rest of the line is the section name");
+            else if (std::string rest = Trim(line.substr(close + 1)); !rest.empty() && rest[0] != ';')
+                reports.Add(number, "the text after the closing bracket is ignored");
             // For "[Video]" close is 6, so 5 characters from index 1 are taken; without a bracket
             // the rest of the line is the name.
             std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
@@ -89,14 +129,26 @@
             continue;
         }
         size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            reports.Add(number, "skipped, there is no \"=\"");
+            continue;
+        }
         // Entries before the first header belong to no section and are dropped.
-        if (!cur || eq == std::string::npos) continue;
+        if (!cur) {
+            reports.Add(number, "skipped, the entry stands before the first section");
+            continue;
+        }
         std::string key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
         // The size check leaves a value that is a single quote alone.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (!key.empty()) AddEntry(*cur, std::move(key), std::move(value));
-    }
+        if (key.empty()) {
+            reports.Add(number, "skipped, there is no key before \"=\"");
+            continue;
+        }
+        AddEntry(*cur, std::move(key), std::move(value));
+    }
+    reports.Finish();
 }
 
 TIniFile::Section& TIniFile::Add(const std::string& name)
@@ -146,7 +198,11 @@
     auto v = Value(section, key);
     if (!v) return def;
     auto n = ParseInt32(*v);
-    return n ? *n : def;
+    if (!n) {
+        Report(path_, "[" + section + "] " + key + ": not a 32-bit integer, the default " + std::to_string(def) + " is used");
+        return def;
+    }
+    return *n;
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const
